The level tests check preparation, start and finish on a newly built hero, but they do not follow the hero from a finished level into the next one. Leftover health, charge, models or thrown objects could therefore pass unnoticed. Please cover a victory that leads through the mutation room to the next hero's level, and repeated restarts with the same hero after a defeat. The state expected after each level event should be the same wherever it is checked, including for a player switched back on, and a failure should say which moment or result it belongs to.

The player lives through a run of levels, and the same object receives the prepare, start and finish events again and again. The checks I am about to work on look at those events one at a time. The start and finish test loops over `LevelResult::Victory` and `LevelResult::Defeat`, but it builds a new `PlayerRig` on each pass, so the second pass knows nothing about the first. It is two first levels, not two consecutive ones.

That matters because the likely faults of a long-lived character are leftovers. A charge counter, a lost part of the health, an old hero model or a second thrown object in the hand do no harm on a fresh hero. They show only when a level follows another level. What is missing is a test that carries one hero across that boundary and then asks for the same state again.

The expected state is also written out by hand where it is needed, and the lists differ in length. The preparation after a defeat checks position, rotation, controller, movement, counter, health and interface. The lifecycle test raises the same `LevelPrepareAction` on a player that has just been switched on again, but there it checks only that `playerHP` is 100.

A concrete case shows the weakness. Suppose the reactivated player hears the preparation and ends with `playerHP` at 100, while its `CharacterController` stays enabled and its position is still the one from the mutation room. The present lifecycle check compares 100 with 100 and passes. With the full set of checks, the position comparison with `glm::vec3(0.f)` and the `cc->enabled()` check both fail.

I therefore want the state after each event to be stated once, as three helpers: `ExpectPrepared`, `ExpectStarted` and `ExpectStopped`. Their bodies are the checks that already stand in the tests, with the same values and tolerances. The one addition is that the start is also checked on z. The message already says that the hero is placed two units above the origin, and until now only x and y were compared.

Moving checks into a function has a cost in GoogleTest, because a failure then reports a line inside the helper and not the line of the test. Each helper therefore takes a `when` text and puts it in a `SCOPED_TRACE`. The loop over the two results gets a trace too, since today a failure there does not say whether the victory or the defeat pass was running. `LevelResult` is a scoped enum with no stream operator that I know of, so I choose between two strings and do not stream the value itself.

I considered a fixture that plays a level in its set-up, but it would fit badly. The new cases need checks between the events, and the existing tests differ in what they disturb before each raise. Plain functions that take the rig match `MakeMutator` and leave every test readable from top to bottom.

One check stays outside the shared preparation state: the `restoreKey` trigger. The defeat test goes on looking for it directly after the helper call. It is established there for a hero who has died, and I would rather not claim it for a hero who arrives from the mutation room, where it would need checking first.

The first new case is the victory. The hero of entry 0 takes 40 damage, which brings the health from 100 to 60, and gets an `attackCounter` of 3. After the finish it goes to the room, and the real machine turns it into Thor. When the preparation arrives, the health must read 100 and the counter 0. If either value were carried over, the case would see 60 or 3 and fail, whereas the present loop over results never gives the hero any damage or charge to carry.

I let the machine run and do not raise `FinishMutationAction` by hand, so that the level request comes from the game itself. The machine works for 3 s, the wind-up is set to 0.2 s, and the request follows 3.3 s after that, which gives about 6.5 s in total. A limit of 8 s leaves room without hiding a request that never comes. The wait ends after a whole frame, and with no stick held the prepared state must still stand at that point.

That case also pins what must be gone. The first hero has an object in each hand, which I assert at the beginning so that the later emptiness proves something. After the change to Thor there must be a single `ThorModel` under the model parent and nothing under either hand trigger. The second level then starts, the hero settles on the floor, and a defeat stops it in the same way as the first victory did.

The second new case restarts the same hero three times. Each round applies the 40 damage, sets the counter to 3, finishes with a defeat, prepares and starts again. The model must be the very same object throughout, while the thrown objects must be new ones each time, with one child per hand. I keep `Ref` values to the old objects, because they turn empty when the objects are destroyed and can be tested safely afterwards.

I raise the defeat directly and do not kill the hero with a huge hit. Dying may well start timed work of its own, and that could run into the next level and blur what the case is about. Reading the sliders 0.31 s after the preparation follows the 0.3 s tween of the bars, so the health bar must be at 1 and the charge bar at 0 before the next start.

The remaining risk is a check that is too strict for some path into an event. The zero hero's room hides the interface, so `ExpectPrepared` on the way out of it relies on the preparation showing it again. That is probably unconditional, as the defeat test already sees it happen after a death. No existing expectation is loosened: the lifecycle test keeps its health check inside the helper, and the defeat and start tests keep all of their comparisons.

@@ -59,6 +59,43 @@
   m->mutaRotator.Set(rotator);
   g->SetActive(true);
   return m;
+}
+
+// The state each level event must leave, whichever level of the run it belongs to. `when` names the
+// moment in a failure, since one test may check the same state more than once.
+void ExpectPrepared(PlayerRig& rig, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(rig.root->transform().position(), glm::vec3(0.f));
+  EXPECT_EQ(rig.root->transform().rotation(), glm::quat(1.f, 0.f, 0.f, 0.f));
+  EXPECT_EQ(rig.body->rotation(), glm::quat(1.f, 0.f, 0.f, 0.f));
+  EXPECT_FALSE(rig.pc->canMove);
+  EXPECT_FALSE(rig.cc->enabled());
+  EXPECT_EQ(rig.pc->moveVector, glm::vec3(0.f));
+  EXPECT_EQ(rig.pc->attackCounter, 0);
+  EXPECT_EQ(rig.pc->playerHP, 100);
+  EXPECT_TRUE(rig.ui->gameObject().activeSelf());
+}
+
+// To be read right after the raise: the fall to the floor begins with the next frame.
+void ExpectStarted(PlayerRig& rig, const char* when) {
+  SCOPED_TRACE(when);
+  const glm::vec3 at = rig.root->transform().position();
+  EXPECT_NEAR(at.y, 2.f, 0.05f) << "placed two units above the origin";
+  EXPECT_NEAR(at.x, 0.f, 1e-5f);
+  EXPECT_NEAR(at.z, 0.f, 1e-5f);
+  EXPECT_EQ(rig.body->localRotation(), glm::quat(1.f, 0.f, 0.f, 0.f));
+  EXPECT_TRUE(rig.cc->enabled());
+  EXPECT_TRUE(rig.pc->canMove);
+  EXPECT_EQ(rig.pc->moveVector, glm::vec3(0.f));
+}
+
+void ExpectStopped(PlayerRig& rig, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(rig.pc->canMove);
+  EXPECT_FALSE(rig.cc->enabled());
+  EXPECT_EQ(rig.pc->moveVector, glm::vec3(0.f));
+  EXPECT_EQ(rig.Param(rig.pc->speedKey), 0.f);
+  EXPECT_EQ(rig.Param(rig.pc->sideKey), 0.f);
 }
 }  // namespace
 
@@ -190,15 +227,7 @@
   ASSERT_NE(oldRight, nullptr);
 
   GameManager::LevelPrepareAction.Raise();
-  EXPECT_EQ(rig.root->transform().position(), glm::vec3(0.f));
-  EXPECT_EQ(rig.root->transform().rotation(), glm::quat(1.f, 0.f, 0.f, 0.f));
-  EXPECT_EQ(rig.body->rotation(), glm::quat(1.f, 0.f, 0.f, 0.f));
-  EXPECT_FALSE(rig.pc->canMove);
-  EXPECT_FALSE(rig.cc->enabled());
-  EXPECT_EQ(rig.pc->moveVector, glm::vec3(0.f));
-  EXPECT_EQ(rig.pc->attackCounter, 0);
-  EXPECT_EQ(rig.pc->playerHP, 100);
-  EXPECT_TRUE(rig.ui->gameObject().activeSelf());
+  ExpectPrepared(rig, "after the death");
   EXPECT_TRUE(rig.TakeTrigger(rig.pc->restoreKey));
   // The bars are tweened over 0.3 s, so their values are read just after that, while health and
   // the counter change at once.
@@ -249,6 +278,7 @@
 
 TEST(LevelStartAndFinish, StartLetsTheHeroMoveAndFinishStopsIt) {
   for (LevelResult result : {LevelResult::Victory, LevelResult::Defeat}) {
+    SCOPED_TRACE(result == LevelResult::Victory ? "Victory" : "Defeat");
     PlayerRig rig;
     rig.storage.ConcretePlayer().SetNextHero(HeroType::Nulk);
     rig.pc->LoadPlayerSkin();
@@ -258,12 +288,7 @@
     rig.anchor->SetLocalPosition(PlayerRig::kBattleAnchor);
     rig.body->SetLocalRotation(Math::Euler(0.f, 45.f, 0.f));
     GameManager::LevelStartAction.Raise();
-    EXPECT_NEAR(rig.root->transform().position().y, 2.f, 0.05f) << "placed two units above the origin";
-    EXPECT_NEAR(rig.root->transform().position().x, 0.f, 1e-5f);
-    EXPECT_EQ(rig.body->localRotation(), glm::quat(1.f, 0.f, 0.f, 0.f));
-    EXPECT_TRUE(rig.cc->enabled());
-    EXPECT_TRUE(rig.pc->canMove);
-    EXPECT_EQ(rig.pc->moveVector, glm::vec3(0.f));
+    ExpectStarted(rig, "at the start");
     rig.w.Advance(1.5f);
     EXPECT_NEAR(glm::length(rig.anchor->localPosition() - PlayerRig::kNormalAnchor), 0.f, 1e-4f);
     EXPECT_TRUE(rig.cc->isGrounded());
@@ -279,16 +304,82 @@
     rig.w.Advance(0.5f);
     ASSERT_LT(rig.Param(rig.pc->speedKey), -0.5f);
     GameManager::LevelFinishAction.Raise(result);
-    EXPECT_FALSE(rig.pc->canMove);
-    EXPECT_FALSE(rig.cc->enabled());
-    EXPECT_EQ(rig.pc->moveVector, glm::vec3(0.f));
-    EXPECT_EQ(rig.Param(rig.pc->speedKey), 0.f);
-    EXPECT_EQ(rig.Param(rig.pc->sideKey), 0.f);
+    ExpectStopped(rig, "at the finish");
     // The stick is still held, so an unchanged position over the next half second shows that the
     // finish itself stops the hero.
     const glm::vec3 at = rig.root->transform().position();
     rig.w.Advance(0.5f);
     EXPECT_EQ(rig.root->transform().position(), at);
+  }
+}
+
+// A victory leads back to the machine, and the hero it makes begins the next level in the same state
+// as any other, with nothing left of the earlier hero or of the earlier level.
+TEST(LevelAfterLevel, AVictoryLeadsToTheNextHeroAndAFreshLevel) {
+  PlayerRig rig;
+  rig.hero(1).dellayToStartSuper = 0.2f;
+  rig.PlayHero(0);
+  MakeMutator(rig, {5.f, 0.5f, -3.f});
+  // The first hero has thrown objects, so the empty hands below prove a removal.
+  ASSERT_NE(rig.pc->currencyAttackObjectLeft.Get(), nullptr);
+  ASSERT_NE(rig.pc->currencyAttackObjectRight.Get(), nullptr);
+  PlayerController::DamageToPlayer.Raise(40);
+  ASSERT_EQ(rig.pc->playerHP, 60);
+  rig.pc->attackCounter = 3;
+  GameManager::LevelFinishAction.Raise(LevelResult::Victory);
+  ExpectStopped(rig, "after the victory");
+  GameManager::GoToMutationRoomAction.Raise();
+  rig.storage.ConcretePlayer().SetNextHero(HeroType::Thor);
+  FlowLog log;
+  GameManager::StartMutationAction.Raise();
+  // The machine's 3 s, the wind-up of 0.2 s and the 3.3 s after it make about 6.5 s.
+  ASSERT_TRUE(rig.w.AdvanceUntil([&] { return !log.prepared.empty(); }, 8.f));
+  ExpectPrepared(rig, "for the next hero");
+  rig.w.Step();
+  const auto models = Children(rig.model);
+  ASSERT_EQ(models.size(), 1u);
+  EXPECT_EQ(models[0]->name, "ThorModel");
+  EXPECT_TRUE(Children(rig.leftTrigger).empty());
+  EXPECT_TRUE(Children(rig.rightTrigger).empty());
+  GameManager::LevelStartAction.Raise();
+  ExpectStarted(rig, "the next hero's level");
+  rig.w.Advance(1.5f);
+  EXPECT_TRUE(rig.cc->isGrounded());
+  EXPECT_LT(rig.root->transform().position().y, 1.2f) << "settled on the floor";
+  GameManager::LevelFinishAction.Raise(LevelResult::Defeat);
+  ExpectStopped(rig, "after the next hero's defeat");
+}
+
+TEST(LevelAfterLevel, RepeatedRestartsLeaveNothingBehind) {
+  PlayerRig rig;
+  rig.PlayHero(0);
+  GameObject* model = Children(rig.model).at(0);
+  for (int restart = 1; restart <= 3; ++restart) {
+    SCOPED_TRACE(restart);
+    PlayerController::DamageToPlayer.Raise(40);
+    ASSERT_EQ(rig.pc->playerHP, 60);
+    rig.pc->attackCounter = 3;
+    GameManager::LevelFinishAction.Raise(LevelResult::Defeat);
+    ExpectStopped(rig, "after the defeat");
+    // Refs, because they turn false once the preparation's destructions have run.
+    Ref<GameObject> oldLeft = rig.pc->currencyAttackObjectLeft;
+    Ref<GameObject> oldRight = rig.pc->currencyAttackObjectRight;
+    ASSERT_TRUE(oldLeft);
+    ASSERT_TRUE(oldRight);
+    GameManager::LevelPrepareAction.Raise();
+    ExpectPrepared(rig, "for the restart");
+    // Just past the 0.3 s tween of the bars.
+    rig.w.Advance(0.31f);
+    EXPECT_NEAR(rig.hpSlider->value(), 1.f, 1e-4f);
+    EXPECT_NEAR(rig.specialSlider->value(), 0.f, 1e-4f);
+    EXPECT_FALSE(oldLeft);
+    EXPECT_FALSE(oldRight);
+    EXPECT_EQ(Children(rig.model), std::vector<GameObject*>{model});
+    EXPECT_EQ(Children(rig.leftTrigger), std::vector<GameObject*>{rig.pc->currencyAttackObjectLeft.Get()});
+    EXPECT_EQ(Children(rig.rightTrigger), std::vector<GameObject*>{rig.pc->currencyAttackObjectRight.Get()});
+    GameManager::LevelStartAction.Raise();
+    ExpectStarted(rig, "the restarted level");
+    rig.w.Advance(0.8f);
   }
 }
 
@@ -358,9 +449,9 @@
   // Health is still 0 because no level has been prepared for this player. Had it heard the two
   // events, the preparation would have set 100 and the hit taken it to 90.
   EXPECT_EQ(rig.pc->playerHP, 0);
-  // Switching the player on again restores its subscriptions, so the same event now fills its
-  // health.
+  // Switching the player on again restores its subscriptions, so the same event now prepares it in
+  // full.
   rig.root->SetActive(true);
   GameManager::LevelPrepareAction.Raise();
-  EXPECT_EQ(rig.pc->playerHP, 100);
-}
+  ExpectPrepared(rig, "switched on again");
+}
